The resource root's tests leave its failure handling thinly covered. No case fails the message cursor's load, none combines a failed load with a late or another failed one, and no root is killed while its loads are still on their way. Cover these situations, including what a root made after such a kill has to wait for, because broken data or an early exit must not hold an event on a black screen.

The table of load cases ends with a failed frame texture, a refused one, a failed font replaced by the system font, and no font at all. In each of these rows exactly one load goes wrong and the other two are in at once, so the rows show that one failure on its own does not block the root. They do not show that the root still waits for a healthy load after another has failed, nor that several failures together still let it through. The cursor does not fail in any of these rows, although the resource root promises that every wait on a shared load ends when that load fails, and the cursor's own contract says a failed load counts as done.

The table already drives creation, waiting and release for each row, so new rows are the cheapest way to cover the load combinations. A failed cursor with everything else in should be ready after 1 frame with the texture kept. With no font and no system font, and a texture that takes 3 frames, the root should be ready after 3 frames, not after the 1 frame that "no font at all" expects. A failed texture with a cursor that takes 3 frames should likewise take 3. With all three loads failed and no system font, it should be ready after 1 frame. I avoid combining the system font fallback with a late load: that fallback already costs an extra frame, and the total could depend on the order in which the root checks its loads, which a test should not fix by accident.

The totals below the table are tied to the number of rows. fontUnloads and cursorReleases are both expected to be 8, which is one per root made. Four more rows make four more roots, so both expectations become 12. They stay exact, so a root that skips a release after a failed cursor or after a total failure is caught.

The kill in mid-load does not fit the table, since those rows run until the root is ready, so it gets a test of its own. All three loads take 4 frames, the root is stepped for 2 and must still be waiting, and then it is killed. Its destruction runs at once, so right after the kill I expect no root, no sound effect work, and one release each for the font slot, the texture and the cursor. The release path probably does not depend on the load state, because the font slot is already unloaded even when no font could be had.

The second half of that test makes a new root straight away. If progress from the abandoned loads leaked into it, it would be ready after about 2 frames. It should take the full 4, with a second font load and a second cursor set-up recorded. I step the state machine by hand, so the count depends on the loads and not on how the task tree schedules the root.

@@ -57,6 +57,10 @@
       {"a refused frame texture", 0, 0, 0, true, true, 1, false, false},
       {"a failed font: the system font", -1, 0, 0, true, false, 2, true, true},
       {"no font at all", -1, 0, 0, false, false, 1, true, true},
+      {"a failed cursor", 0, 0, -1, true, false, 1, true, false},
+      {"no font at all, the frame texture last", -1, 3, 0, false, false, 3, true, true},
+      {"a failed frame texture, the cursor last", 0, -1, 3, true, false, 3, false, false},
+      {"every load failed", -1, -1, -1, false, false, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,8 +86,32 @@
   }
   EXPECT_EQ(fake_->fontLoads.front(), "2 /window/font/advfont.ffu");
   EXPECT_EQ(fake_->textureLoads.front(), "/EVENT/frame.tid");
-  EXPECT_EQ(fake_->fontUnloads, 8);
-  EXPECT_EQ(fake_->cursorReleases, 8);
+  EXPECT_EQ(fake_->fontUnloads, 12);
+  EXPECT_EQ(fake_->cursorReleases, 12);
+}
+
+TEST_F(EventResource, KilledInMidLoadItLetsGoAndTheNextRootWaitsForItsOwnLoads) {
+  fake_->fontFrames = 4;
+  fake_->textureFrames = 4;
+  fake_->cursorFrames = 4;
+  ASSERT_TRUE(advResourceCreate(nullptr));
+  for (int i = 0; i < 2; ++i) {
+    fake_->frame();
+    advResourceStep(advGetResourceWork());
+  }
+  ASSERT_EQ(advGetResourceWork()->state, kAdvResourceWaiting);
+  advResourceKill();
+  EXPECT_FALSE(advHasResource());
+  EXPECT_EQ(advResourceGetSeWork(), nullptr);
+  EXPECT_EQ(fake_->fontUnloads, 1);
+  EXPECT_EQ(fake_->textureReleases, 1);
+  EXPECT_EQ(fake_->cursorReleases, 1);
+
+  ASSERT_TRUE(advResourceCreate(nullptr));
+  EXPECT_EQ(framesUntilReady(), 4) << "the frames of the killed root do not count";
+  EXPECT_EQ(fake_->fontLoads.size(), 2u);
+  EXPECT_EQ(fake_->cursorInits, 2);
+  advResourceKill();
 }
 
 TEST_F(EventResource, KilledAndMadeAgainItHasAllTenManagersAndLoadsAnew) {
